On the habit page, the mouse wheel box and its two radios can disagree after a click, and saving then drops the user's choice. Picking a wheel mode while the box is unticked still stores 0, and ticking the box with no mode picked leaves a stored 0 in place. Clicks should keep the three controls consistent. Picking a mode turns the box on. Unticking the box clears both modes. Ticking it with no mode picked selects the mode held in the settings, or next page if they hold neither mode. Loading and saving otherwise stay as they are, and the page still consumes no events.

The wheel setting is one value shown through three controls. In `SaveSettings` the box `check_user_mouse_wheel_` decides first: if it is unticked, the value becomes 0, whatever the radios show. If it is ticked, `radio_mouse_wheel_nextpage_` stores 1 and `radio_mouse_wheel_zoompage_` stores 2. If it is ticked and neither radio is, nothing is stored and the old value survives.

`LoadSettings` sets all three from `PageValue(kMouseWheelStatus)`, so for 0, 1 and 2 the page starts out consistent. After that, nothing in this handler maintains the relation, because `_HandleEvent` ignores its argument and returns false. Each click therefore changes what the toolkit changes by itself, and the box and the radios can drift into combinations that loading those three values never produces.

Two of those combinations lose what the user asked for. Say the stored value is 0 and the user clicks the zoom radio without touching the box. Today the radio is ticked and the box is not, so saving takes the else branch and stores 0 again. With the controls following the click, the box becomes ticked, the zoom radio is ticked and next page is not, and saving stores 2.

The second case also starts from a stored 0, but the user ticks the box and picks no mode. Today neither radio is ticked, so neither setter runs and the value stays 0. The present comment in `SaveSettings` even describes this outcome. The click should select a mode as well, so that the same steps show next page as ticked and store 1.

I could repair this in `SaveSettings`, for instance by treating a ticked radio as if the box were ticked, or by storing 1 when no radio is ticked. That would store something other than what the page displays, and the user would learn of it only on the next visit. It would also overwrite a value such as 7, for which the page has no button and which is kept today when neither radio is ticked. Reacting to the click makes the result visible at once and leaves the save rules unchanged.

Disabling the radios while the box is unticked is another option, since `SWindow` has `EnableWindow`. It would prevent the first case but not the second, and it would cost the user an extra click before a mode can be picked. Letting a radio click turn the box on handles the first case more directly, so I do not disable anything.

Setting the controls from a wheel value is what the end of the wheel block in `LoadSettings` already does, so loading and clicking should share one helper. It ticks the box for any value other than 0, and it sets both radios for 0, 1 and 2. For any other value it leaves the radios alone, as loading does now. The order of the calls, box first, then next page, then zoom, also stays the same. Since three functions now depend on the meaning of 0, 1 and 2, named constants in this file are worth having.

The members are private and declared in the header, which I want to leave alone, so the helpers are free functions in an unnamed namespace. They receive the box and the two radios in a small struct. For a radio click I set the radio explicitly instead of reading it back, so the result does not depend on whether the toolkit ticks a radio before or after it sends the command event. For the box I do have to read the state, which relies on the toggle happening before the event. That is probably how the toolkit's check box works, but it should be confirmed.

Unticking the box clears both radios, which matches how a value of 0 is loaded. Ticking it again then needs a source for the mode, and `PageValue` is the right one, because it prefers a staged restore over the shared byte. If it returns 2, zoom comes back; otherwise next page is selected. One consequence is that a mode picked but not yet saved is forgotten by turning the box off and on: with 1 in the settings, picking zoom and then toggling the box twice ends on next page, whereas today the zoom radio stays ticked. I accept that, because the page then always shows what 0 means, and no extra member is needed to remember the choice.

Matching the sender needs some care. A control missing from the layout leaves its member null, so an event without a sender would compare equal to it. The handler therefore acts only on a non-null event with a non-null sender and the id `EVT_CMD`. Comparing pointers suffices after that, because `SWindow` derives from `SObject`. If the next page radio itself is missing, ticking the box still selects nothing, and saving leaves the old value, so the comment in `SaveSettings` should mention that.

The return value stays false even for clicks the page reacts to. The dialog goes on to offer the event to the next page's handler as it does today, and nothing else that depends on that order is disturbed. Writing to the settings still happens only in `SaveSettings`, so a click followed by Cancel changes no stored value. The comments at the top of the file and above `_HandleEvent` need to say what the handler now does.

A test should send command events with each of the three controls as the sender and then save. It should pin 2 after a zoom click from a stored 0, 1 after ticking the box from a stored 0, and 0 with both radios clear after unticking. It should also cover unticking and re-ticking with 2 in the settings, which must bring zoom back. Beyond that, an event of another kind or without a sender must leave the controls alone, every call must return false, and loading 7 must still tick the box without touching the radios.

@@ -3,19 +3,71 @@
  * restore value) and writes them back into the shared settings block. InitPage looks up and
  * captions each control, then loads. LoadSettings and SaveSettings map the boxes to flags and the
  * radio pairs to the window-switch value (0, 1) and the wheel value (0, 1, 2). Nothing here writes
- * to disk; the dialog stores the block after every page has saved.
+ * to disk; the dialog stores the block after every page has saved. _HandleEvent only keeps the
+ * wheel box and its two radios in step while the user clicks.
  */
 #include "config/habit_config_handler.h"
 
 #include "common/user_config.h"
 #include "config/page_controls.h"
+#include "platform/soui/event_args.h"
 #include "platform/soui/s_window.h"
 
 using namespace LM;
 
-// No control on this page consumes events, so the dialog offers the event to the next page's
-// handler.
-bool CHabitConfigHandler::_HandleEvent(SOUI::EventArgs*) { return false; }
+namespace {
+
+// The wheel values this page has controls for.
+constexpr int kWheelOff = 0;
+constexpr int kWheelNextPage = 1;
+constexpr int kWheelZoomPage = 2;
+
+// The wheel box and the two radios that belong to it; each may be null.
+struct WheelControls {
+  SOUI::SWindow* box;
+  SOUI::SWindow* next_page;
+  SOUI::SWindow* zoom_page;
+};
+
+// Value 0 unticks the box and both radios; 1 ticks next page and 2 ticks zoom; any other value
+// ticks the box but leaves the radios as they were.
+void ShowWheel(const WheelControls& controls, int wheel) {
+  SetChecked(controls.box, wheel != kWheelOff);
+  if (wheel == kWheelOff || wheel == kWheelNextPage || wheel == kWheelZoomPage) {
+    SetChecked(controls.next_page, wheel == kWheelNextPage);
+    SetChecked(controls.zoom_page, wheel == kWheelZoomPage);
+  }
+}
+
+// Brings the other wheel controls in line with the one just clicked; other senders do nothing.
+void FollowWheelClick(const WheelControls& controls, const SOUI::SObject* clicked) {
+  if (clicked == controls.next_page) {
+    ShowWheel(controls, kWheelNextPage);
+  } else if (clicked == controls.zoom_page) {
+    ShowWheel(controls, kWheelZoomPage);
+  } else if (clicked == controls.box) {
+    if (!IsChecked(controls.box)) {
+      ShowWheel(controls, kWheelOff);
+    } else if (!IsChecked(controls.next_page) && !IsChecked(controls.zoom_page)) {
+      // Back to the mode in the settings; next page when they hold neither mode.
+      const bool zoom = PageValue(kMouseWheelStatus) == kWheelZoomPage;
+      ShowWheel(controls, zoom ? kWheelZoomPage : kWheelNextPage);
+    }
+  }
+}
+
+}  // namespace
+
+// Follows clicks on the wheel controls but consumes no event, so the dialog still offers it to the
+// next page's handler.
+bool CHabitConfigHandler::_HandleEvent(SOUI::EventArgs* event) {
+  if (event && event->sender && event->GetID() == SOUI::EVT_CMD) {
+    FollowWheelClick(
+        {check_user_mouse_wheel_, radio_mouse_wheel_nextpage_, radio_mouse_wheel_zoompage_},
+        event->sender);
+  }
+  return false;
+}
 
 void CHabitConfigHandler::InitPage(SOUI::SWindow* root) {
   root_ = root;
@@ -49,7 +101,8 @@
       {&check_deletetips_, L"check_deletetips", L"IDS_MAINCONFIG_HABIT_DELETETIPS"},
   };
   // A control missing from the layout leaves its member null; SetCaption and the load and save
-  // helpers skip null controls, and IsChecked treats them as unticked.
+  // helpers skip null controls, and IsChecked treats them as unticked. _HandleEvent ignores an
+  // event without a sender, so none is taken for a missing control.
   for (const Control& control : controls) {
     *control.field = FindControl(root, control.name);
     SetCaption(*control.field, control.key);
@@ -76,17 +129,8 @@
     default: break;  // a value this page has no button for stays as it is
   }
 
-  // Wheel value 0 unticks the box and both radios; 1 ticks next page and 2 ticks zoom; any other
-  // value ticks the box but leaves the radios as they were.
-  const int wheel = PageValue(kMouseWheelStatus);
-  SetChecked(check_user_mouse_wheel_, wheel != 0);
-  if (wheel == 0) {
-    SetChecked(radio_mouse_wheel_nextpage_, false);
-    SetChecked(radio_mouse_wheel_zoompage_, false);
-  } else if (wheel == 1 || wheel == 2) {
-    SetChecked(radio_mouse_wheel_nextpage_, wheel == 1);
-    SetChecked(radio_mouse_wheel_zoompage_, wheel == 2);
-  }
+  ShowWheel({check_user_mouse_wheel_, radio_mouse_wheel_nextpage_, radio_mouse_wheel_zoompage_},
+            PageValue(kMouseWheelStatus));
 
   LoadCheck(check_deletetips_, kDelFileToTipsDlg);
 }
@@ -103,13 +147,14 @@
   if (IsChecked(radio_toggle_window_)) config.SetScreenWndSwitch(1);
   if (IsChecked(radio_not_operation_)) config.SetScreenWndSwitch(0);
 
-  // With the box ticked but no radio ticked, the stored wheel value is left unchanged, so a stored
-  // 0 stays 0 even though the box is ticked.
+  // With the box ticked but no radio ticked, the stored wheel value is left unchanged, which keeps
+  // a value this page has no button for. Ticking the box by a click ticks a radio too, unless that
+  // radio is missing from the layout.
   if (IsChecked(check_user_mouse_wheel_)) {
-    if (IsChecked(radio_mouse_wheel_nextpage_)) config.SetMouseWheelStatus(1);
-    if (IsChecked(radio_mouse_wheel_zoompage_)) config.SetMouseWheelStatus(2);
+    if (IsChecked(radio_mouse_wheel_nextpage_)) config.SetMouseWheelStatus(kWheelNextPage);
+    if (IsChecked(radio_mouse_wheel_zoompage_)) config.SetMouseWheelStatus(kWheelZoomPage);
   } else {
-    config.SetMouseWheelStatus(0);
+    config.SetMouseWheelStatus(kWheelOff);
   }
 
   config.SetDelFileToTipsDlg(IsChecked(check_deletetips_) ? 1 : 0);
